The test ConfigAndRecordIdsComeFromSeparateGenerators still passes if MRnd::RandomID and Rnd::UniqueID draw from one shared generator, because it looks only for zero and repeated ids. It should fail in that case, so that creating records cannot silently shift the configuration ids of a seeded run.

The test draws a configId and a recordId in turn, asserts that both are above 0 and inserts both into one set. That catches two generators that produce the same id, for example two running on the same seed. It does not catch one generator serving both helpers. A UniqueIdGenerator never repeats an id, so a shared one gives distinct values in every round and each insert succeeds. The property in the test's name is therefore not checked.

What separates the two designs is whether drawing one kind of id moves the other sequence. I keep the ids from the alternating loop in one list per kind, set the run seed to kRunSeed again, and then draw all configuration ids followed by all record ids. Each list must equal the one from the alternating loop. The SeededRun fixture sets the same seed before each test, and the helpers probably recreate their id generators after every SetRunSeed, so both passes start at the first id. I prefer this to comparing the addresses of MRnd::idGenerator() and Rnd::uniqueIDGenerator(), since it checks the ids that callers actually receive.

Suppose one shared generator yields a, b, c, d and so on. The alternating loop gives configuration ids a, c and record ids b, d, all different, so the present assertions pass. In the new second pass the configuration ids are a, b, which differ from a, c at the second position, and the comparison fails. With separate generators yielding a1, a2 and b1, b2, both passes give the same two lists.

One rewind is enough, because with separate generators the configuration draws leave the record sequence at its start. Both passes need the same count, 10000 ids of each kind, or the lists would differ in length. The existing assertions stay, since they still guard against zero ids and against a clash between two separate generators.

@@ -230,6 +230,9 @@
 }
 
 TEST_F(EngineSeeds, ConfigAndRecordIdsComeFromSeparateGenerators) {
+    // The ids in the order drawn, kept to compare with a second pass that does not alternate.
+    std::vector<uint64_t> configIds;
+    std::vector<uint64_t> recordIds;
     // One set holds both kinds of id, so a clash between the two generators fails just like a
     // repeat within one of them.
     std::unordered_set<uint64_t> seen;
@@ -240,7 +243,20 @@
         ASSERT_GT(recordId, 0u);
         ASSERT_TRUE(seen.insert(configId).second);
         ASSERT_TRUE(seen.insert(recordId).second);
-    }
+        configIds.push_back(configId);
+        recordIds.push_back(recordId);
+    }
+
+    // A single generator behind both helpers would also give ids without a repeat. It shows only
+    // when each kind is drawn on its own after a rewind: the ids would then be dealt out
+    // differently than in the alternating pass.
+    Seeds::SetRunSeed(kRunSeed);
+    std::vector<uint64_t> configIdsAlone;
+    std::vector<uint64_t> recordIdsAlone;
+    for (int i = 0; i < 10000; ++i) configIdsAlone.push_back(MRnd::RandomID());
+    for (int i = 0; i < 10000; ++i) recordIdsAlone.push_back(Rnd::UniqueID());
+    EXPECT_EQ(configIdsAlone, configIds);
+    EXPECT_EQ(recordIdsAlone, recordIds);
 }
 
 }  // namespace
